When the monkey run crashes or trips a sanitizer, nothing says which event did it: the opening comment promises the seed and the event, but the event is printed only for a hang, and that message gives the last finished event as the one that hung. Repeating the seed may not help either, because the windows are picked from a list whose order Qt does not fix. I want a failed, crashed or hung run to leave a readable record of what the monkey did, up to the fatal action, and a seed to pick windows in a stable order.

The monkey run is only useful if its failures can be followed up. Today the opening comment says that the seed and the event are printed when it fails, but the code keeps that promise only for a hang. If a click ends in a segmentation fault or a sanitizer report, the process simply stops, and the developer gets a stack trace without the window, the widget or the typed text that led there.

The hang message has a smaller fault of its own. The loop calls `watchdog.Done(event)` after `Act` and `processEvents`, so the number that the watchdog holds is the last event that finished. If event 4321 never returns, the present code prints "The monkey hung at event 4320", which names an innocent event. I change the wording to "hung after event", which is true of the number as it stands, and leave the counting alone. It also stays true if the hang comes before the first event.

The second problem is replay. `Act` collects the visible windows in the order in which `QApplication::topLevelWidgets()` returns them and then indexes that list with a random number. Qt documents no order for that list, and it probably depends on addresses. With the main window, the star window and the almanac open, index 1 may be a different window in the next run, and from that event on the two runs have nothing in common, although the seed is the same.

For the record, I write each action to a file just before the monkey performs it and flush it each time. After the flush the line is with the operating system, so it survives a crash of the process. The last line in the file is then the action that was under way, whatever ended the run.

The obvious alternative is to keep the last few actions in memory and print them from a signal handler. I decide against it because a handler for segmentation faults would compete with the one a sanitizer installs, and formatted output inside a handler is not safe anyway. A sanitizer may also end the process without raising a signal that I could catch. The file needs no cooperation from the dying process.

Printing each action to standard output would also survive, but ten thousand events would bury the short progress report that the test prints now. The file goes into the test's own temporary folder as `trail.txt`, and its path is printed before the first event. The cost is one small write per line, which is little beside the handling of real widget events.

The folder's lifetime matters here. `QTemporaryDir` removes its folder in its destructor, which does not run when the process crashes or when the watchdog calls `std::abort()`, so the file remains in both cases. An ordinary failed check is different, because the test object is destroyed normally and would take the trail with it. A `cleanup()` slot therefore switches automatic removal off when `QTest::currentTestFailed()` is true. A passing run still tidies up after itself, and a failed one also keeps the settings file, which is what the final checks are about.

The order of noting and acting needs care in `TypeIntoABox`. `box->setFocus()` comes before the switch, and taking the focus away from another box can already run the program's code for a finished entry. If I noted only the typing, a crash there would be blamed on the previous event. So the focus change gets a line of its own, and the key, the paste or the typed text gets a second line with the same event number. The last line then also tells which of the two halves was fatal.

To note an action first, its random choices have to be made first. In the paste case the text now goes into a local variable before it reaches the clipboard. In the select-all case `RandomText()` is drawn before Ctrl+A is sent instead of after it. Neither changes which random numbers are drawn or in what order, since the key click itself uses none. `RandomText().left(300)` gives the same text as the present conditional, because `left` returns the whole text when it is shorter.

Take a paste as an example. When `Below(2)` gives 1, the present code puts 100000 sevens on the clipboard and leaves no sign of it. With the change the trail gets the event number, the window's name, the word paste, the first 40 sevens in quotes and "(100000 characters)". When case 0 draws index 0 of `kControls`, the trail says "key Backspace". Shortening keeps the file readable, and the length is usually what matters for such a text.

For the window order I collect the windows in a `QMultiMap` keyed by name, whose values come out sorted by key. It has to be a multimap because two windows may share a name, and an ordinary map would silently drop one of them. A widget without an object name goes by its class name, so unnamed windows of different classes are ordered too. Two open windows with the same name could still swap places, but I expect that only of short-lived pop-ups. The set of windows that can be picked stays the same: visible and not a dialog.

This does not make two runs identical in every respect. The program has timers of its own and shows the real time, so a text in a box may differ between runs. For that reason I do not add a test that runs the same seed twice and compares the trails, since it could fail without any fault in the program. What I do want is that the seed no longer loses its meaning at the first choice of a window, and `ORRELIN_MONKEY_EVENTS` can then cut a replay short near the event of interest.

Some events do nothing, for example when the chosen window has no enabled button or its drop-down is empty. They get no line, so gaps in the numbers are normal. Closing a window and starting the program again do get one, because both change what later events can reach. A caption with a line break is flattened, so that each action stays on one line.

The existing checks on the settings file stay as they are. The one new check is that the trail file can be opened, since a run without it would be back to today's state without saying so. Beyond that, the behaviour to confirm by hand is that a deliberate abort inside a button's handler leaves a file whose last line names that button, and that a passing run leaves no folder behind.

@@ -1,8 +1,10 @@
 // A monkey at the keyboard and the mouse: random typing into every box and clicks on
 // every button and menu item of every open window, many thousand times. Nothing may
 // crash, hang or trip a sanitizer, and the settings file must still be readable after
-// the main window closes. ORRELIN_MONKEY_EVENTS and ORRELIN_MONKEY_SEED change the run;
-// the seed and the event are printed when it fails.
+// the main window closes. ORRELIN_MONKEY_EVENTS and ORRELIN_MONKEY_SEED change the run.
+// What the monkey does is written to a trail file, each action before it is done, so that
+// after a crash or a hang the last line names the one under way. The seed and the file's
+// path are printed at the start; the file stays when the run fails.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -53,7 +55,7 @@
               seen = now;
               since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > patience) {
-              std::fprintf(stderr, "The monkey hung at event %ld (seed %u)\n", now, seed);
+              std::fprintf(stderr, "The monkey hung after event %ld (seed %u)\n", now, seed);
               std::abort();
             }
           }
@@ -72,20 +74,26 @@
 
 class Monkey {
  public:
-  explicit Monkey(unsigned seed) : random_(seed) {}
+  Monkey(unsigned seed, QFile& trail) : random_(seed), trail_(trail) {}
   QMap<QString, int> acted;  // events by window
 
-  // One random event in a random open window. When the monkey has closed the main
-  // window (which closes the others), the program is started again, as a user would.
-  void Act(QWidget& mainWindow) {
+  // One random event in a random open window, noted in the trail under its number. When
+  // the monkey has closed the main window (which closes the others), the program is
+  // started again, as a user would.
+  void Act(long event, QWidget& mainWindow) {
+    event_ = event;
     if (!mainWindow.isVisible()) {
       ++acted["(started again)"];
+      Note(mainWindow, "started again");
       mainWindow.show();
     }
-    QList<QWidget*> windows;
+    // Sorted by name: Qt promises no order of its top-level widgets, and in another order
+    // the same seed would pick other windows.
+    QMultiMap<QString, QWidget*> named;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && !qobject_cast<QDialog*>(w)) windows << w;
-    }
+      if (w->isVisible() && !qobject_cast<QDialog*>(w)) named.insert(NameOf(*w), w);
+    }
+    const QList<QWidget*> windows = named.values();
     if (windows.isEmpty()) return;
     QWidget* window = windows[static_cast<int>(Below(windows.size()))];
     ++acted[window->objectName()];
@@ -93,7 +101,10 @@
       case 0: TriggerAMenuItem(*window); break;
       case 1: ChooseInADropDown(*window); break;
       case 2:
-        if (Below(30) == 0 && window->objectName() != "OrrelinForm") window->close();
+        if (Below(30) == 0 && window->objectName() != "OrrelinForm") {
+          Note(*window, "close");
+          window->close();
+        }
         break;
       case 3: case 4: case 5: ClickAButton(*window); break;
       default: TypeIntoABox(*window); break;
@@ -114,7 +125,10 @@
 
   void ClickAButton(QWidget& window) {
     const auto buttons = Usable<QAbstractButton>(window);
-    if (!buttons.isEmpty()) QTest::mouseClick(buttons[static_cast<int>(Below(buttons.size()))], Qt::LeftButton);
+    if (buttons.isEmpty()) return;
+    QAbstractButton* button = buttons[static_cast<int>(Below(buttons.size()))];
+    Note(window, "click " + NameOf(*button) + " " + Quoted(button->text()));
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   void TriggerAMenuItem(QWidget& window) {
@@ -124,14 +138,20 @@
         if (a->isEnabled() && a->isVisible()) actions << a;
       }
     }
-    if (!actions.isEmpty()) actions[static_cast<int>(Below(actions.size()))]->trigger();
+    if (actions.isEmpty()) return;
+    QAction* action = actions[static_cast<int>(Below(actions.size()))];
+    Note(window, "menu item " + Quoted(action->text()));
+    action->trigger();
   }
 
   void ChooseInADropDown(QWidget& window) {
     const auto boxes = Usable<QComboBox>(window);
     if (boxes.isEmpty()) return;
     QComboBox* box = boxes[static_cast<int>(Below(boxes.size()))];
-    if (box->count() > 0) box->setCurrentIndex(static_cast<int>(Below(box->count())));
+    if (box->count() == 0) return;
+    const int item = static_cast<int>(Below(box->count()));
+    Note(window, QString("choose item %1 of ").arg(item) + NameOf(*box));
+    box->setCurrentIndex(item);
   }
 
   QString RandomText() {
@@ -149,25 +169,37 @@
     const auto boxes = Usable<QLineEdit>(window);
     if (boxes.isEmpty()) return;
     QLineEdit* box = boxes[static_cast<int>(Below(boxes.size()))];
+    // A line of its own: the box that loses the focus may already act on its text.
+    Note(window, "focus " + NameOf(*box));
     box->setFocus();
     static const Qt::Key kControls[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,   Qt::Key_Right,
                                         Qt::Key_Home,      Qt::Key_End,    Qt::Key_Up,     Qt::Key_Down,
                                         Qt::Key_PageUp,    Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab};
     switch (Below(6)) {
-      case 0:
-        QTest::keyClick(box, kControls[Below(std::size(kControls))]);
+      case 0: {
+        const Qt::Key key = kControls[Below(std::size(kControls))];
+        Note(window, "key " + QKeySequence(key).toString());
+        QTest::keyClick(box, key);
         break;
-      case 1:  // a paste of a long text, or of anything
-        QApplication::clipboard()->setText(Below(2) ? QString(100000, QChar('7')) : RandomText());
+      }
+      case 1: {  // a paste of a long text, or of anything
+        const QString text = Below(2) ? QString(100000, QChar('7')) : RandomText();
+        Note(window, "paste " + Quoted(text));
+        QApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         break;
-      case 2:
+      }
+      case 2: {
+        const QString text = RandomText();
+        Note(window, "select all and type " + Quoted(text));
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        Type(box, RandomText());
+        Type(box, text);
         break;
+      }
       default: {
-        const QString text = RandomText();
-        Type(box, text.size() > 300 ? text.left(300) : text);
+        const QString text = RandomText().left(300);
+        Note(window, "type " + Quoted(text));
+        Type(box, text);
       }
     }
   }
@@ -182,7 +214,28 @@
     }
   }
 
+  // Writes what is about to be done as one line of the trail. Flushed at once: the line
+  // must be in the file even when the action ends the process.
+  void Note(const QWidget& window, QString what) {
+    what.replace(QChar('\n'), QChar(' '));
+    trail_.write(QString("%1 %2: ").arg(event_).arg(NameOf(window)).toUtf8() + what.toUtf8() + '\n');
+    trail_.flush();
+  }
+
+  // The object name, or the class of a widget without one.
+  static QString NameOf(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? QString(widget.metaObject()->className()) : widget.objectName();
+  }
+
+  // A text as the trail shows it: a long one by its start and its length.
+  static QString Quoted(const QString& text) {
+    if (text.size() <= 40) return "\"" + text + "\"";
+    return "\"" + text.left(40) + QString("\"... (%1 characters)").arg(text.size());
+  }
+
   std::mt19937 random_;
+  QFile& trail_;
+  long event_ = 0;  // the number of the event being done
 };
 
 class MonkeyTest : public QObject {
@@ -193,6 +246,9 @@
   UrlSink urls_;
 
  private slots:
+  // A failed run leaves its folder, with the trail and the settings file, to be looked at.
+  void cleanup() { dir_.setAutoRemove(!QTest::currentTestFailed()); }
+
   void randomEventsInEveryWindowLeaveTheSettingsReadable() {
     const unsigned seed = qEnvironmentVariableIsSet("ORRELIN_MONKEY_SEED")
                               ? qEnvironmentVariable("ORRELIN_MONKEY_SEED").toUInt()
@@ -222,9 +278,13 @@
       for (const char* opens : {"Sun", "Stars", "Identify", "Almanac"}) {
         QTest::mouseClick(orrelin::testing::Find<QAbstractButton>(form, opens), Qt::LeftButton);
       }
-      Monkey monkey(seed);
+      QFile trail(dir_.path() + "/trail.txt");
+      QVERIFY2(trail.open(QIODevice::WriteOnly), qPrintable(trail.errorString()));
+      std::printf("The monkey's trail: %s\n", qPrintable(trail.fileName()));
+      std::fflush(stdout);
+      Monkey monkey(seed, trail);
       for (long event = 1; event <= events; ++event) {
-        monkey.Act(form);
+        monkey.Act(event, form);
         QCoreApplication::processEvents();
         watchdog.Done(event);
         if (event % 2000 == 0) {
